The tests hold the spectrum plot to a picture made afresh after new spectra arrive. A plot that changes in other ways while it is shown has no such check here. The plot keeps its picture between paints, so a changed axis, span, level range, size, palette or set of lines can leave old pixels on the screen unnoticed. Add cases that make these changes on a shown plot, and feed it a new spectrum after each one. Both times it must look, on the screen and when painted whole, like a plot given that state from the start.

MeterPlot does not draw everything on each paint. Its header says that the traces are stroked into a picture kept between paints, over a ground that is kept too, and that a paint copies those pixels. That is cheap, but it brings the usual risk of a cache: when something the picture depends on changes, the picture has to be made again and the right area of the widget has to be repainted.

The comparison at the end of the new-spectrum test addresses part of that risk. It builds a second plot, gives it the first one's traces and peak, and requires a largest difference of 0 in the whole painting and in what the screen holds. But the second plot comes from `setUp(fresh, true, false)`, a fixed set of arguments. The comparison therefore fits a plot whose scale and palette still match those arguments, and it could not be used as it stands after either has changed.

The header describes the picture as made for a size, a scale, a palette and a set of lines. Those four are the inputs that can make it stale, so they are the ones I want to change while the plot is visible. A plot configured before its first paint proves little here, because it has no old picture to keep by mistake.

The first step is to make the comparison independent of how the plot was set up. `expectAsMadeAfresh` reads palette, size, scale, traces and peak from the plot under test and gives them to a new MeterPlot. All of these have public getters, so nothing in the widget has to change. The existing test then ends in one call to it, and it keeps its whole-painting check, its size assertion and its on-screen check.

Both ways of looking at the plot matter. `picture` goes through `grab`, which paints the widget on request, so it can show a wrong kept picture but not a missing repaint. If `setScale` changed the scale and scheduled no update, a grab could still come out right while the window went on showing the old axis. Only the pixels read through `grabWindow` reveal that, so every step checks both.

Reading the screen is already written out twice, once for the plot and once for the window with markers. I move that expression into `shownOnScreen`, which takes a QWidget, and use it in both places. The marker test gets the same image in the same RGB32 format as today.

For the changes themselves I prefer one shown plot that goes through a sequence over a separate test for each property. Each step then starts from a picture that was really painted, and later steps run on top of earlier ones, for example a new size with a span already set. The cost is that a failure early in the sequence may carry into later steps, so each step has a name that appears in the failure text.

The sequence is a linear axis, a span from 500 to 6000 Hz, another top and range, a size of 560 by 300, a dark palette, a hold, an average, a second channel, and finally the holds gone again. The new size stays above the widget's minimum hint of 360 by 200. The last step matters because taking lines away is where old ink or an old legend entry would remain, while adding lines mostly paints over what was there.

The level range shows what is at stake. With the Scale defaults of 0 dB at the top and 96 dB of range, a floor at -70 dB lies 70/96, about 73 percent, of the way down the grid. With `topDb` at -20 and `rangeDb` at 60 it lies 50/60, about 83 percent, of the way down. Today no step here makes that change on a shown plot, so a trace left at the old height would pass. With the new step, the fresh plot draws the floor at 83 percent, and a stale one differs from it by far more than 0.

After each change the plot also gets a new spectrum. That takes the other path, where new traces are stroked over the kept ground and only the grid is repainted. A ground left from the old palette or span could escape the first comparison and appear at this second one. `renewed` replaces only the lines that are not empty, so the set of lines and the legend stay as they are and the step does not turn into another change of the legend.

The traces with an average need a little care. The header says the main trace is the average when there is one, else the live spectrum. Renewing only `live` after the average step would therefore change nothing visible and would test nothing. `renewed` gives a new spectrum to the average, the hold and the other channels as well, each from its own seed.

I leave the peak and the harmonic marks out of the sequence. The legend keeps its current corner while that is clear of marks, so a plot with a history of marks may rightly place its legend differently from a fresh one. Exact equality would then be the wrong demand. The new-spectrum test goes on comparing with a moving peak, as it does now.

A comparison with a fresh plot would also pass if a change had no effect at all, since both plots would simply look the same. So each step also requires that the painting differs from the one taken before it. I use QImage's own equality there instead of `differenceOf`, because the resize step compares two images of different sizes, and equality handles that without reading outside either image.

Two details keep the comparison exact. The shown plot gets `Qt::NoFocus`, because a focused plot draws a frame that the hidden fresh one does not have. Events are processed twice after each change, as the neighbouring tests do, so that a resize and the paint that follows it have both happened before the screen is read. I expect every step to pass with the widget as it is, since the header promises this behaviour, but I infer that from the declarations and a run still has to confirm it.

@@ -1,6 +1,7 @@
 // How the measuring window's spectrum is painted: its traces look as Qt's antialiased
 // one-pixel pens drew them, and a new spectrum repaints the grid alone, leaving a picture the
-// same as one made afresh for it.
+// same as one made afresh for it. So does a change of the scale, the size, the palette or the
+// set of lines while the plot is shown.
 #include "app/meterwindow/MeterPlot.h"
 #include "app/meterwindow/PlotColours.h"
 #include "app/meterwindow/PlotMarkers.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quavera::test {
@@ -91,6 +95,30 @@
             d.pixels += most > 0;
         }
     return d;
+}
+
+// A shown window as its backing store holds it on the screen.
+QImage shownOnScreen(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the shown plot shows now, on the screen and when painted whole, is what a plot shows
+// that was given its palette, size, scale, traces and peak alone.
+void expectAsMadeAfresh(MeterPlot& plot, const std::string& after)
+{
+    MeterPlot fresh;
+    fresh.setPalette(plot.palette());
+    fresh.resize(plot.size());
+    fresh.setScale(plot.scale());
+    fresh.setTraces(plot.traces());
+    fresh.setPeak(plot.peak());
+    const QImage expected = picture(fresh);
+    EXPECT_EQ(differenceOf(picture(plot), expected).largest, 0) << "after " << after;
+    const QImage shown = shownOnScreen(plot);
+    ASSERT_EQ(shown.size(), expected.size()) << "after " << after;
+    const Difference onScreen = differenceOf(shown, expected);
+    EXPECT_EQ(onScreen.largest, 0) << onScreen.pixels << " pixels differ on the screen after " << after;
 }
 
 TEST(MeterPlotPaint, TheTracesLookAsQtsAntialiasedPensDrawThem)
@@ -175,18 +203,68 @@
     for (const QRegion& area : paints.areas)
         EXPECT_TRUE(grid.contains(area.boundingRect())) << "a paint beyond the grid";
 
-    // What the plot shows now, on the screen and when painted whole, is what a plot shows
-    // that was given these traces alone.
-    MeterPlot fresh;
-    setUp(fresh, true, false);
-    fresh.setTraces(plot.traces());
-    fresh.setPeak(plot.peak());
-    const QImage expected = picture(fresh);
-    EXPECT_EQ(differenceOf(picture(plot), expected).largest, 0);
-    const QImage shown = plot.screen()->grabWindow(plot.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    const Difference onScreen = differenceOf(shown, expected);
-    EXPECT_EQ(onScreen.largest, 0) << onScreen.pixels << " pixels differ on the screen";
+    expectAsMadeAfresh(plot, "new spectra");
+}
+
+// The traces with another spectrum in each line they have, and so with the same legend.
+MeterPlot::Traces renewed(MeterPlot::Traces traces, unsigned seed)
+{
+    std::vector<std::vector<double>*> lines{&traces.live, &traces.average, &traces.hold};
+    for (MeterPlot::Traces::Channel& channel : traces.otherChannels)
+        lines.insert(lines.end(), {&channel.main, &channel.hold});
+    for (std::vector<double>* line : lines)
+        if (!line->empty())
+            *line = spectrum(2500, -70, seed++);
+    return traces;
+}
+
+TEST(MeterPlotPaint, APlotChangedWhileShownLooksAsMadeAfresh)
+{
+    MeterPlot plot;
+    setUp(plot, true, false);
+    plot.setFocusPolicy(Qt::NoFocus);
+    MeterPlot::Scale scale = plot.scale();
+    MeterPlot::Traces traces = tracesOf(spectrum(1000, -78, 1));
+    plot.setTraces(traces);
+    plot.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    // Each change is made on top of those before it.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"a linear axis", [&] { scale.logarithmic = false; plot.setScale(scale); }},
+        {"a span", [&] { scale.span = meter::FrequencySpan{500, 6000}; plot.setScale(scale); }},
+        {"another top and range", [&] { scale.topDb = -20; scale.rangeDb = 60; plot.setScale(scale); }},
+        {"another size", [&] { plot.resize(560, 300); }},
+        {"a dark palette", [&] { plot.setPalette(QPalette(QColor(40, 40, 42))); }},
+        {"a hold", [&] { traces.hold = spectrum(1000, -60, 2); plot.setTraces(traces); }},
+        {"an average", [&] { traces.average = spectrum(1000, -74, 3); plot.setTraces(traces); }},
+        {"a second channel", [&] {
+             traces.otherChannels.push_back({spectrum(3000, -70, 4), spectrum(3000, -55, 5)});
+             traces.channelNames = {"Left", "Right"};
+             plot.setTraces(traces);
+         }},
+        {"the holds' end", [&] {
+             traces.hold.clear();
+             traces.otherChannels.front().hold.clear();
+             plot.setTraces(traces);
+         }},
+    };
+    unsigned seed = 100;
+    for (const auto& [name, change] : changes) {
+        const QImage before = picture(plot);
+        change();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(picture(plot) == before) << name << " changes the picture at all";
+        expectAsMadeAfresh(plot, name);
+        // The next spectrum is stroked over the ground kept since the change.
+        traces = renewed(traces, seed += 10);
+        plot.setTraces(traces);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        expectAsMadeAfresh(plot, name + " and a new spectrum");
+    }
 }
 
 TEST(MeterPlotPaint, AnotherReferenceIsDrawnInPlaceOfTheLast)
@@ -233,7 +311,7 @@
     plot->setTraces(tracesOf(std::vector<double>(kBins, std::pow(10, nowDb / 10))));
     QApplication::processEvents();
     QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return shownOnScreen(window);
 }
 
 TEST(MeterPlotPaint, AMarkersDotFollowsTheTraceItSitsOn)
